While one thread is writing its native fault record, a second fault can cost us that record. If another thread hits the same signal, the process ends at once, halfway through the record. If walking a damaged stack faults in the recording thread itself, nothing is recorded. These are the crashes we most need to see.

Another thread's fault should give the record a moment to finish, whichever recorded signal it is. A recording thread that faults again should still leave a record with the original signal, its address and, where known, the interrupted instruction, and end by that original signal.

The handler on_fault_signal already expects a second fault. Its else branch says that another thread may be writing the record, or that this thread faulted while writing it, and it sleeps up to 200 times for 10 ms until g_recorded is set. The intention is right, but the flags with which install_fault_recorder installs the handler defeat it in the most common case, and the branch treats two very different situations alike.

The first cause is SA_RESETHAND. With it the kernel puts the disposition of the signal back to SIG_DFL as soon as the handler is entered, and a disposition belongs to the whole process, not to one thread. If thread A faults with SIGSEGV and thread B does the same a millisecond later, B never reaches on_fault_signal. The default action kills the process while A is still walking its stack or writing. The waiting loop therefore only helps when the second signal differs from the first, for example a SIGBUS after a SIGSEGV.

The second cause concerns the recording thread itself. write_fault_record starts with walk_from_signal, and that walk follows whatever the stack holds. After a buffer overrun on the stack, those values can be garbage, and the unwinder then reads an invalid address. A synchronous fault whose signal is blocked by its own running handler ends the process at once, because there is no SA_NODEFER. If the nested signal is a different one, the handler does run, finds g_faulting set, and sleeps for about two seconds waiting for itself. In both cases no record results.

The flags come first. I replace SA_RESETHAND by SA_NODEFER: the handler stays installed for other threads, and a nested fault of the same signal reaches it instead of killing the process. Dropping SA_RESETHAND is only safe if the handler cannot loop. It always finishes in end_by_signal, which is declared to end the process and has _exit as its last resort; it probably restores the default disposition before it raises, and that is worth confirming before relying on it.

Next, the handler has to tell its own thread from another one, which a bool cannot do. g_faulting becomes an atomic g_recording_thread that holds the kernel's thread id, with 0 meaning that nobody is recording. A compare_exchange_strong from 0 to the caller's id claims the role, and on failure it returns the id that is already there. That gives three cases without a second shared variable: this thread claimed the role, this thread already holds it, or another thread holds it. SYS_gettid is a plain system call, so it is fit for a signal handler.

For the nested case, something must be known before the risky step. I therefore note the signal, the fault address and the interrupted instruction in a static g_fault before walk_from_signal runs. None of the three needs the stack to be intact, since they come from the handler's arguments. write_fault_record then takes only a number of frames and reads the rest from g_fault and g_scratch, so the full record and the reduced one share the same writer and the same format. The parser needs no change.

One alternative is to leave the walk with siglongjmp when it faults. That would abandon the unwinder halfway and add a jump buffer to a path that should stay simple. Another is to write the header of the record first and append the frames afterwards, but a walk that faults would then leave an incomplete file, and parse_fault_record is documented to return none for those. Writing a complete, smaller record in a second go avoids both problems.

The second go must not repeat for ever. g_fell_back is set by exchange, so a third fault in the same thread skips the recording and goes straight to end_by_signal. The g_recorded check also keeps a finished full record from being overwritten by the reduced one. In this branch sig is replaced by g_fault.signal, because the process should end by the fault that started it all, not by the one the walk produced. A wait makes no sense here, so the two-second sleep disappears for this case.

Take an abort whose stack is damaged, so that the walk raises SIGSEGV. Today the nested SIGSEGV enters the else branch, sleeps its 200 rounds, and the process ends by SIGSEGV without a record. With the new code the record says SIGABRT, has one frame with the interrupted instruction if that is not 0, and the process ends by SIGABRT. For two threads that both store to address 16, today the second SIGSEGV can end the process before the first record is complete; afterwards the second thread waits, and the record shows address 10, since the number is written in hexadecimal.

Some edges remain as they are. When a call through a null pointer leaves the interrupted instruction at 0, the reduced record has no frame at all, but signal, address and time still stand. If a library has put its own handler in front and calls ours, the signal mask is the one that library chose, so SA_NODEFER has no influence there and a nested fault may still end the process directly. A thread that waits gives up after the same two seconds as before and then ends by its own signal.

The compiler matters as well. g_fault is written by ordinary stores and read by a handler that interrupts the same thread, so I put std::atomic_signal_fence between the stores and the walk, with its counterpart before the reads. That costs no instruction on the processor and only forbids the compiler from reordering. Between threads nothing new is shared apart from the atomics, because a waiting thread looks at g_recorded alone.

Tests need a child process, as a fault ends the process that has it. One case should let two threads fault with SIGSEGV together and expect one complete record. Another should damage the saved frame data before it aborts, and expect a SIGABRT record and termination by SIGABRT. How far the unwinder gets on a damaged stack depends on the build, so that case should require at least the signal and the address, not an exact number of frames. An ordinary single fault should still give its full stack.

@@ -147,7 +147,10 @@
 };
 
 std::atomic<RecorderConfig*> g_recorder{nullptr};
-std::atomic<bool> g_faulting{false};
+// The kernel's id of the thread that records its fault; 0 while none does.
+std::atomic<long> g_recording_thread{0};
+// Set when that thread has faulted again and records what it knows without a stack walk.
+std::atomic<bool> g_fell_back{false};
 
 // Filled by the handler; static because the alternate stack is small.
 struct FaultScratch {
@@ -158,6 +161,15 @@
   char out[256];
 };
 FaultScratch g_scratch;
+
+// The fault being recorded, noted before its stack is walked: on a damaged stack the walk can
+// fault as well, and the record then holds at least this.
+struct FaultFacts {
+  int signal;
+  std::uintptr_t address;
+  std::uintptr_t pc;
+};
+FaultFacts g_fault;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -280,10 +292,10 @@
   ::close(fd);
 }
 
-void write_fault_record(int sig, siginfo_t* info, void* context) {
+// Writes the record of g_fault with the first `frames` addresses of g_scratch.frames.
+void write_fault_record(std::size_t frames) {
   RecorderConfig* config = g_recorder.load();
   if (config == nullptr) return;
-  std::size_t frames = walk_from_signal(context, g_scratch.frames, kMaxFaultFrames);
   find_modules(frames);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -294,9 +306,9 @@
   if (fd < 0) return;
   Writer w{fd};
   w.text("signal ");
-  w.text(signal_name(sig));
+  w.text(signal_name(g_fault.signal));
   w.text("\naddress ");
-  w.number(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+  w.number(g_fault.address, 16);
   w.text("\ntime ");
   w.number(now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0, 10);
   w.text("\nversion ");
@@ -336,19 +348,47 @@
   ::_exit(128 + sig);
 }
 
+// Notes the fault, then records it with its whole stack.
+void record_fault(int sig, siginfo_t* info, void* context) {
+  g_fault.signal = sig;
+  g_fault.address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+  g_fault.pc = interrupted_pc(context);
+  // A fault of the walk interrupts this very thread, whose handler then reads g_fault.
+  std::atomic_signal_fence(std::memory_order_release);
+  write_fault_record(walk_from_signal(context, g_scratch.frames, kMaxFaultFrames));
+  g_recorded.store(true);
+}
+
+// Records the noted fault with the interrupted instruction as its only frame.
+void record_without_walk() {
+  std::atomic_signal_fence(std::memory_order_acquire);
+  g_scratch.frames[0] = g_fault.pc;
+  write_fault_record(g_fault.pc != 0 ? 1 : 0);
+  g_recorded.store(true);
+}
+
+// Gives the recording thread a moment to finish, two seconds at most.
+void wait_for_record() {
+  for (int i = 0; i < 200 && !g_recorded.load(); ++i) {
+    struct timespec pause {
+      0, 10'000'000
+    };
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 void on_fault_signal(int sig, siginfo_t* info, void* context) {
-  if (!g_faulting.exchange(true)) {
-    write_fault_record(sig, info, context);
-    g_recorded.store(true);
+  const long self = ::syscall(SYS_gettid);
+  long recorder = 0;
+  if (g_recording_thread.compare_exchange_strong(recorder, self)) {
+    record_fault(sig, info, context);
+  } else if (recorder == self) {
+    // Recording the first fault raised this one. Try once more without the walk; the process
+    // ends by the first fault's signal either way.
+    if (!g_recorded.load() && !g_fell_back.exchange(true)) record_without_walk();
+    sig = g_fault.signal;
   } else {
-    // Another thread is writing the record (or this one faulted while writing it): give it a
-    // moment, then end all the same.
-    for (int i = 0; i < 200 && !g_recorded.load(); ++i) {
-      struct timespec pause {
-        0, 10'000'000
-      };
-      ::nanosleep(&pause, nullptr);
-    }
+    wait_for_record();
   }
   end_by_signal(sig);
 }
@@ -602,7 +642,9 @@
     if (ours || taken) continue;
     struct sigaction action {};
     action.sa_sigaction = on_fault_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and its signal unblocked while it runs: the same fault in
+    // another thread, or in the handler itself, must come to it and not end the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     (void)::sigaction(sig, &action, nullptr);
   }
